The canvas tests keep the simulated pointer in step with the mouse events they send, but the scene-to-viewport-to-screen conversion behind this is written out twice: once for a pointer move and once for a click that exists inside a single test. Keep that rule in one place, and make clicking available to the other canvas tests the way moving already is. What the tests check must stay the same.

Both `moveTo` and the local `click` lambda begin with the same two steps. They map the scene point to a viewport point with `viewer->mapFromScene`, then store `viewer->mapToGlobal` of that point in `cursor`. Only after that does each send its own event. The order matters, because a handler may read the pointer source while it processes the event, and a stale `cursor` would then contradict the event's position. Today that rule is explained in two separate comments, and a change to the conversion has to be made in both copies. If one is missed, moves and clicks disagree about where the pointer is.

I put the shared steps into a fixture helper, `placePointer`, which sets `cursor` and returns the viewport point. `moveTo` keeps building its `QMouseEvent` by hand, since it needs a move with no button pressed. `click` becomes a fixture member beside it, with the same `QTest::mouseClick` call and the same `pump()` afterwards. Because the member has the lambda's name and parameter, the calls in the documentation test need no change. The reason for setting the cursor first is now stated once, where it is done.

I considered setting `cursor` from `globalOf`, which performs the same conversion. Both callers also need the viewport point for their event, though, so they would still call `mapFromScene` themselves and the point would be converted twice. Returning the local point avoids that. I also considered one function that sends either kind of event, chosen by a parameter. A move and a click share nothing after the pointer is placed, and the click processes pending events while the move does not, so a flag would only hide that difference.

Take a scene point that maps to viewport pixel (300, 120), with the viewer's origin at screen position (50, 40). Under the present lines `moveTo` sets `cursor` to (350, 160) and sends a move with local position (300, 120) and global position (350, 160). The lambda stores the same `cursor` and clicks at (300, 120). With the helper, both get (300, 120) back from `placePointer` and `cursor` is again (350, 160), so the events and the pointer reading are the same as before. `moveTo` can still dereference `cursor` safely, because `placePointer` has always just assigned it.

No new test case is needed, since this only rearranges test support code. The existing click test already covers the path: it hides the panel, clicks the badge without moving away first, and expects the panel to be visible again. `CanvasHover` opens the documentation popup on the release of a left click over an information badge, so that check depends on the click landing on the badge. The hover tests probably cover the move side well enough, as they go through `moveTo`.

@@ -148,17 +148,30 @@
     // conversion, so they can be compared exactly.
     QPoint globalOf(QPointF scenePos) const { return viewer->mapToGlobal(viewer->mapFromScene(scenePos)); }
 
+    /// Puts the simulated pointer over a scene point and returns that point in viewport pixels.
+    QPoint placePointer(QPointF scenePos)
+    {
+        // Callers do this before they send their event, because a handler may read the pointer
+        // source while it processes the event and must not see an earlier point.
+        const QPoint local = viewer->mapFromScene(scenePos);
+        cursor = viewer->mapToGlobal(local);
+        return local;
+    }
     /// A pointer move over the canvas viewport, as Qt delivers it; the cursor follows.
     void moveTo(QPointF scenePos)
     {
-        const QPoint local = viewer->mapFromScene(scenePos);
-        // The cursor is set before the event is sent, because a handler may read the pointer
-        // source while it processes the move. The event carries no pressed button, which makes it
-        // a hover and not a drag.
-        cursor = viewer->mapToGlobal(local);
+        const QPoint local = placePointer(scenePos);
+        // The event carries no pressed button, which makes it a hover and not a drag.
         QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(*cursor), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(viewer->viewport(), &event);
+    }
+    /// A left click on the canvas viewport, its events processed; the cursor follows.
+    void click(QPointF scenePos)
+    {
+        const QPoint local = placePointer(scenePos);
+        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, local);
+        pump();
     }
     /// Lets an armed dwell timer expire through the event loop.
     void expire(QTimer* timer)
@@ -421,14 +434,6 @@
     BaseNode* loop = graph->create_node("basic.forloop.ForLoop", "Loop", false, QPointF(0, 0));
     QGraphicsItem* badge = infoBadge(loop);
     ASSERT_NE(badge, nullptr);
-    const auto click = [this](QPointF scenePos) {
-        const QPoint local = viewer->mapFromScene(scenePos);
-        // The simulated pointer follows the click, so whatever reads the position during or after
-        // the press sees the badge and not an earlier point.
-        cursor = viewer->mapToGlobal(local);
-        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, local);
-        pump();
-    };
     // Shown by hovering, then hidden by the press of a click (as a press outside the panel does).
     moveTo(centre(badge));
     ASSERT_TRUE(panel->isVisible());
